The screenshot tests check that a sprite moved between two shots is drawn at its new place, but not that a later shot follows a turn, a new size, or an object being switched off and on again. Cover those changes too. A test should also be able to take several shots without releasing the previous picture itself, since a failed later shot currently leaves a freed picture in use.

FollowsTheSceneBetweenShots is the test that compares two frames of one scene, and the only change it makes is to the position of "Red". A renderer that picked up new positions but kept the first frame's rotation, scale or visibility would still pass it. The engine lets scripts change all of these on a live object, so a headless screenshot should be held to them as well.

The fixture makes multi-shot tests awkward. take() overwrites shot without freeing the old surface, so the test calls SDL_FreeSurface(shot) by hand between shots. That leaves shot dangling until the second take() succeeds. If save_screenshot fails there, ASSERT_TRUE returns from take() only: the test goes on to read freed pixels through at(), and TearDown frees the same surface again. I let take() release the previous surface and reset shot to nullptr before anything can fail. SDL_FreeSurface accepts a null pointer, so the first shot needs no special case. The manual free then has to go, because keeping it would free the surface twice. The alternative is to repeat the manual free in each new test, but that spreads the same hazard. A failed shot now leaves shot null, so each test that reads pixels after a later shot needs ASSERT_NE(shot, nullptr) first.

For the turn and the size I use "Red", whose centre is at (480, 270). At 54 pixels per world unit, its 1 x 0.5 units cover 54 x 27 pixels, so it reaches 27 pixels sideways and 13.5 up. The pixel at (500, 270) is therefore red and (480, 290) is white. After set_local_rotation(90) the two swap, because the sprite now reaches 13.5 pixels sideways and 27 up. With the rotation back at 0 and the scale doubled, it reaches 54 sideways and 27 up, so (515, 270) and (480, 290) are both red. Checking the green channel is enough to tell red from white: it is 0 for one and 255 for the other. I allow a difference of 4 there, because these points lie nearer the sprite's edges than its centre.

For visibility, the centre pixel is enough. The existing test already expects green 255 at (480, 270) once "Red" has moved away, so the background there is white and deactivating the object should give the same value. Activating it again should bring green back to 0, which also catches a renderer that drops an object for good. The engine's look-ups see active objects only, so calling h->get("Red") while the object is inactive would fail. The test therefore keeps the reference it gets at the start.

Each change is followed by h->step() before the next shot, as in the existing test, so the new cases make the same assumption about when a change becomes visible. The existing checks on the moved sprite keep their points and values. I do not check the outer edge of the doubled sprite, since the two red points already fail if the old size is drawn.

@@ -30,6 +30,9 @@
     if (shot) SDL_FreeSurface(shot);
   }
   void take() {
+    // The shot before goes first: after a failure there is none, rather than a stale one.
+    SDL_FreeSurface(shot);
+    shot = nullptr;
     ASSERT_TRUE(platform->save_screenshot(file));
     SDL_Surface* loaded = IMG_Load(file.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -97,12 +100,47 @@
 
 TEST_F(ScreenshotTest, FollowsTheSceneBetweenShots) {
   take();
-  SDL_FreeSurface(shot);
   h->get("Red").set_local_position({2, 2, 0});
   h->step();
   take();
+  ASSERT_NE(shot, nullptr);
   EXPECT_EQ(at(480, 270).g, 255);            // gone from the centre…
   EXPECT_EQ(at(480 + 108, 270 + 108).g, 0);  // …to two units right and up
 }
 
+TEST_F(ScreenshotTest, FollowsATurnAndANewSize) {
+  engine::SceneObject& red = h->get("Red");
+  take();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(at(480 + 20, 270).g, 0, 4);  // 54 x 27 pixels: wide…
+  EXPECT_NEAR(at(480, 270 + 20).g, 255, 4);
+  red.set_local_rotation(90);
+  h->step();
+  take();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(at(480 + 20, 270).g, 255, 4);  // …then tall…
+  EXPECT_NEAR(at(480, 270 + 20).g, 0, 4);
+  red.set_local_rotation(0);
+  red.set_local_scale(red.local_scale() * 2);
+  h->step();
+  take();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(at(480 + 35, 270).g, 0, 4);  // …then twice as large both ways
+  EXPECT_NEAR(at(480, 270 + 20).g, 0, 4);
+}
+
+TEST_F(ScreenshotTest, LeavesOutAnObjectWhileItIsInactive) {
+  engine::SceneObject& red = h->get("Red");  // kept: look-ups see active objects only
+  red.set_active(false);
+  h->step();
+  take();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(at(480, 270).g, 255);
+  red.set_active(true);
+  h->step();
+  take();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(at(480, 270).g, 0);
+}
+
 }  // namespace
